Two tests here each spell out the same steps for answering the real file dialog, from setting the folder to pressing Return. State those steps once, so that a change in how the dialog is driven is made in one place. What the tests check must stay the same.

The save test and the export test both answer a QFileDialog from inside whenShown. After recording the title and name filters, each callback sets the directory to dir.path(), looks up the child named fileNameEdit, verifies it, clears it, types a file name, arms answerMessage and presses Return. The two copies differ only in the variable name, dialog or files, and in the typed literal, poem.txt or poems.html. The fileNameEdit lookup is the fragile part, because it rests on an object name inside Qt's own dialog. If that name changes, both copies have to be corrected together.

I put these steps into a helper, chooseFile, next to answerMessage. It takes the dialog and the full path, and QFileInfo splits the path into folder and file name. Passing the folder and the name separately would also work, but both tests already have a path variable for the file, so the literal need not be written a second time. I leave the recording of asked in the callbacks, since it belongs to what each test compares. I also leave answerMessage there, because not every use of a file dialog has to end in a message box.

The order matters in one respect: the message box has to be awaited before Return is pressed, because Return is what lets the code under test go on to show it. As chooseFile ends with that key press, each callback calls answerMessage first. The wait now starts slightly earlier, before the folder is set. That is harmless, because its timer only reacts to a visible QMessageBox and keeps polling until there is one.

For a path such as /tmp/x/poem.txt, the present lines set the folder /tmp/x and type poem.txt; the helper gets the same two values from path() and fileName(). With /tmp/x/poems.html it types poems.html in the same way. QVERIFY(name) stays in the helper, so a missing name field still fails the test. The existing comparisons cover the result, so no new case is needed.

@@ -65,6 +65,18 @@
     });
 }
 
+// Types the path's file name into the dialog, in the path's folder, and accepts.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    dialog->setDirectory(file.path());
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(name);
+    name->clear();
+    QTest::keyClicks(name, file.fileName());
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The real desktop, except that the save dialog is answered with a path.
 class SaveAnsweredPlatform : public QtPlatform
 {
@@ -209,13 +221,8 @@
     QString said;
     whenShown<QFileDialog>(this, [&](QFileDialog *dialog) {
         asked << dialog->windowTitle() << dialog->nameFilters();
-        dialog->setDirectory(dir.path());
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        name->clear();
-        QTest::keyClicks(name, u"poem.txt"_s);
         answerMessage(this, said);
-        QTest::keyClick(name, Qt::Key_Return);
+        chooseFile(dialog, path);
     });
     menu().Save->trigger();
     QCOMPARE(asked, QStringList({u"保存诗词到文件"_s, u"文本文件 (*.txt)"_s}));
@@ -251,13 +258,8 @@
     QString said;
     whenShown<QFileDialog>(this, [&](QFileDialog *files) {
         asked << files->windowTitle() << files->nameFilters();
-        files->setDirectory(dir.path());
-        auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        name->clear();
-        QTest::keyClicks(name, u"poems.html"_s);
         answerMessage(this, said);
-        QTest::keyClick(name, Qt::Key_Return);
+        chooseFile(files, path);
     });
     QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
     QCOMPARE(asked, QStringList({u"导出诗词"_s, u"网页文件 (*.html *.htm)"_s}));
